The structure-graph command writes four viewer scripts for every configured 3D format: communities, links, hub links and hubs. There is no way to ask for fewer. Someone who only wants the hubs picture still waits for the other three and has to clear them away.

Please add a `-scripts` option that takes a comma-separated list of `comms`, `links`, `hlinks` and `hubs`, and draw just the listed ones in each format. Without the option, all four must be written as today. A value with an unknown or empty entry should end the command with a clear error.

The loop over `vgrenv.vsOut3DFormatVect` calls `WriteNetDrawing` four times per format without any condition, for the `_comms.`, `_links.`, `_hlinks.` and `_hubs.` files. The only control over that output is the list of formats, which is a run-wide setting. The command has no say of its own, because it passes `{}` as the third argument of `LoadNetworkWithOptions`. That argument is the hook for options that belong to one command, so the place for such a choice already exists and is simply unused here.

I use that hook instead of scanning `words` separately. The loader asks the command's own handler before its shared options and reports words that neither side knows, so a private scan would duplicate the pairing rules and would still leave the loader rejecting `-scripts` as unknown. The handler returns false for any word other than `-scripts`, which keeps the loading options and the unknown-option error with the loader. I compare against the word with its leading dash, since `util/options.h` defines an option word as beginning with one. The third argument is the only one that changes; the check argument stays `{}`.

For the shape of the option I prefer one list over four yes/no switches. The usual wish is "only this one", which would take three switches set to no but is a single word in a list. The accepted words are the ones that the file names already carry after the base name, so a user can read them off existing output. The selection is a `std::set<std::string>` that starts with all four kinds and is replaced as a whole when the option is given. A command without `-scripts` therefore passes every condition in the loop, and the calls keep their order and arguments.

Take a base name of `net` and the formats `pml` and `vmd`. The present loop makes eight `WriteNetDrawing` calls, from `net_comms.pml` to `net_hubs.vmd`, whatever the user wants. With `-scripts links,hubs` the set holds `hubs` and `links`, so the new loop makes four calls: `net_links.pml`, `net_hubs.pml`, `net_links.vmd` and `net_hubs.vmd`. The order inside a format follows the loop and not the list, so `hubs,links` gives the same files in the same sequence, and naming a kind twice has no further effect.

Splitting the value needs some care at its ends. Reading pieces with `std::getline` on a string stream would silently accept `links,`, because the empty last piece never comes out. I search for the commas directly and check each piece, including the one after the last comma. For `links,` the first piece is `links`, the second is empty, and `ChoiceValue` refuses the empty one. An empty value fails in the same way, and so does `links, hubs`, because the blank makes the second piece ` hubs`. The message quotes the whole value and lists the four accepted words, in the same double-backquote style as the other option errors. Since the loader applies the options before it loads the network, a typo ends the command before that work is done.

Two limits are deliberate. There is no word for "no scripts at all", because an empty list looks more like a mistake than a request. Scripts left by an earlier run are also not deleted when they are no longer selected; the command just does not write them again. The link and node lists handed to the drawings are still prepared whatever the selection is. I leave that alone, because the aim is to control which files appear, and making each list conditional would complicate the code for a gain that I have not measured. Any usage text for the command probably lives elsewhere and should mention the option later.

A test should pin down that a run without `-scripts` still produces all four scripts per format, and that `-scripts hubs` produces only the `_hubs.` file in each. It should also check that `links,hubs` and `hubs,links` give the same set of files. On the error side, `-scripts nodes`, `-scripts links,` and an empty value should each end with status 1 and the new message, and an unrelated unknown option should still get the loader's own error.

@@ -1,6 +1,7 @@
 #include "psg/cmd_psg.h"
 
 #include <iostream>
+#include <set>
 
 #include "netfile/loadopts.h"
 #include "output/corrpairs.h"
@@ -9,6 +10,7 @@
 #include "psg/nettables.h"
 #include "util/error.h"
 #include "util/globalenv.h"
+#include "util/options.h"
 #include "util/smallfiles.h"
 
 namespace {
@@ -22,13 +24,37 @@
     return "force";
 }
 
+// The kinds of viewer script listed, separated by commas, in the value of the
+// option `word`: each the word that its file name carries after the base name.
+std::set<std::string> ScriptKindsValue(const std::string& word, const std::string& value)
+{
+    const std::string message =
+        "error: " + word + " needs a comma-separated list out of comms, links, hlinks, hubs: ``" + value + "`` passed";
+    std::set<std::string> kinds;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = value.find(',', start);
+        kinds.insert(ChoiceValue(value.substr(start, comma - start), {"comms", "links", "hlinks", "hubs"}, message));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return kinds;
+}
+
 }  // namespace
 
 int CmdPsg(std::vector<std::string> words)
 {
     VGRClass vgrNet;
     if (words.empty()) Fail("error: -vgr needs at very least 1 argument; a zendok vgr output file");
-    const NetLoadSettings s = LoadNetworkWithOptions(vgrNet, words, {}, {}, vgrenv.bDebugFlag);
+    // The viewer scripts to write: all of them unless -scripts lists some.
+    std::set<std::string> kinds = {"comms", "links", "hlinks", "hubs"};
+    const OwnOption own = [&kinds](const std::string& word, const std::string& value) {
+        if (word != "-scripts") return false;
+        kinds = ScriptKindsValue(word, value);
+        return true;
+    };
+    const NetLoadSettings s = LoadNetworkWithOptions(vgrNet, words, own, {}, vgrenv.bDebugFlag);
     if (vgrenv.bDebugFlag) std::cerr << "[i] network loaded\n";
 
     // A NAME comes from inside the file: only its base name names outputs.
@@ -54,11 +80,19 @@
     const std::string& B = vgrNet.sBaseName;
     const ScriptSettings script{vgrenv.bWriteInfoFile, vgrenv.sPathSep, vgrenv.sColorMode};
     for (const std::string& F : vgrenv.vsOut3DFormatVect) {
-        WriteNetDrawing(B + "_comms." + F, F, vgrNet, commLinks, commNodes, "comm", "comm", script);
-        WriteNetDrawing(B + "_links." + F, F, vgrNet, vgrNet.vsSeleLinks, vgrNet.vsSeleNodes, linkColour, linkSize,
-                        script);
-        WriteNetDrawing(B + "_hlinks." + F, F, vgrNet, hubLinks, hubLinkNodes, linkColour, linkSize, script);
-        WriteNetDrawing(B + "_hubs." + F, F, vgrNet, {}, vgrNet.vsHubs, hubColour, hubSize, script);
+        if (kinds.contains("comms")) {
+            WriteNetDrawing(B + "_comms." + F, F, vgrNet, commLinks, commNodes, "comm", "comm", script);
+        }
+        if (kinds.contains("links")) {
+            WriteNetDrawing(B + "_links." + F, F, vgrNet, vgrNet.vsSeleLinks, vgrNet.vsSeleNodes, linkColour,
+                            linkSize, script);
+        }
+        if (kinds.contains("hlinks")) {
+            WriteNetDrawing(B + "_hlinks." + F, F, vgrNet, hubLinks, hubLinkNodes, linkColour, linkSize, script);
+        }
+        if (kinds.contains("hubs")) {
+            WriteNetDrawing(B + "_hubs." + F, F, vgrNet, {}, vgrNet.vsHubs, hubColour, hubSize, script);
+        }
     }
     return 0;
 }
